The syscall probe accepts input it cannot measure. An N such as `10k` or `abc` is cut to its leading digits or taken as 0, and a negative N does no operations, so the run looks like a valid measurement. A misspelt operation is noticed only after the table has been opened. Seeking in a table without records divides by zero, and skipping in one fails without saying why. A malformed, negative or out-of-range N and an unknown operation should be refused with exit status 2 before any table is touched, and seek and skip should say when the table has no records. Valid runs, including N = 0, must keep working.

The probe is only useful as a pair of runs: the header comment says that a run with N = 0 gives the fixed cost, and the difference between two runs gives the cost of the N operations. A run that quietly does a different number of operations from the one requested is therefore worse than a failed run, because it produces a believable wrong figure.

The first cause is `std::strtol(argv[3], nullptr, 10)`. With a null end pointer, nothing tells the program where parsing stopped. For `build 10k` the present line gives n = 10, so the probe makes a table of ten records when the user probably meant ten thousand. For `build abc` it gives n = 0 and makes an empty table. That does real damage, because the shared engine setup turns the safety setting off, so `d4create` may replace an existing table. A negative value such as -5 passes too, and every `k < n` loop is then skipped. With the new code, `parseCount` sees that parsing stopped at `k`, or that no digit was read, or that the value is below 0, and `main` returns 2 before the engine is started.

I keep `strtol` rather than checking the characters by hand. It accepts a leading blank or plus sign today, and a script that passes such a value is not wrong, so I leave that alone. What I add is the end pointer, the sign check and `errno`. The last one matters because `strtol` clamps an out-of-range number to the limit of `long`, and the clamped value would otherwise look like an ordinary, enormous N.

The second cause is the place of the operation check. It is the last `else` of the chain inside the branch that has already opened the table. A misspelt `biuld` aimed at a directory without a table therefore reports that the table cannot be opened, which sends the user in the wrong direction. If the table exists, the probe opens it and then returns 2 without reaching `code4initUndo`. Checking the name against a short list ahead of `workload::sharedEngine()` solves both problems. The message text and the status 2 stay as they are. Once the name is known to be valid, the final `else` can only mean `rebuild`, so I turn that branch into the plain `else` rather than keep an error path that cannot be reached.

The third cause is the empty table, which `build 0` legitimately makes. The seek loop calls `workload::seekKey(k % count, count, key)`, and with count = 0 the first pass computes 0 % 0. That is undefined behaviour and usually kills the process with an arithmetic signal. With the new code, `seek 3` on such a table prints that there are no records and sets `bad`, so the loop never starts and control still reaches `code4initUndo`. `seek 0` needs no records and does no division, so the check applies there only when n is above 0.

Skip differs slightly, because `d4top` runs before the loop even for N = 0. On an empty table it most likely returns the end-of-file result, 3, which already makes `bad` non-zero. That outcome is reasonable, since there is no top to stand on, so I keep it as a failure for any N and only add the reason. I considered letting `skip 0` succeed there, but a baseline without a successful `d4top` would not match the runs it is subtracted from.

Both branches use one helper, `lacksRecords`, which tests for a count below 1 rather than equal to 0. If `d4recCountDo` ever returns a negative error code, that value must not reach the modulo either. I set `bad` rather than return early, so that the engine is closed in the usual way.

A check of this should pin down that `10k`, `abc`, an empty string, `-5` and a number too large for `long` each give status 2 and leave an existing table unchanged, and that an unknown operation does the same with or without a table. After `build 0`, `seek 3` and `skip 3` should fail with the new message, while `seek 0` still succeeds.

@@ -7,13 +7,47 @@
 //   engine_syscall_probe DIR rebuild N  opens it shared and rebuilds the tags N times
 // A run with N = 0 costs what every run costs (open and close); the difference between
 // two runs is what the N operations cost.
+// N is a whole number, 0 or more. A wrong N or an unknown operation ends the run with 2
+// before a table is opened or made. On a table without records skip fails, and so does
+// seek unless N = 0.
 
 #include "workload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool knownOperation(const std::string& what)
+{
+    static const char* const names[] = {"build", "append", "seek", "skip", "rebuild"};
+    for (const char* name : names) {
+        if (what == name) return true;
+    }
+    return false;
+}
+
+// The whole text as a number from 0 up; false when it is not one or does not fit.
+bool parseCount(const char* text, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && n >= 0;
+}
+
+// True, with the reason on stderr, when there is no record to work on.
+bool lacksRecords(long count, const std::string& path)
+{
+    if (count >= 1) return false;
+    std::fprintf(stderr, "no records in %s\n", path.c_str());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +57,15 @@
     }
     const std::string path = std::string(argv[1]) + "/TOW";
     const std::string what = argv[2];
-    const long n = std::strtol(argv[3], nullptr, 10);
+    if (!knownOperation(what)) {
+        std::fprintf(stderr, "unknown operation %s\n", what.c_str());
+        return 2;
+    }
+    long n = 0;
+    if (!parseCount(argv[3], n)) {
+        std::fprintf(stderr, "N must be a whole number, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
     CODE4* c = workload::sharedEngine();
     int bad = 0;
     if (what == "build") {
@@ -41,6 +83,7 @@
             for (long i = 0; i < n && !bad; ++i) bad = workload::appendLocked(d, count + i, count + n) != 0;
         } else if (what == "seek") {
             d4tagSelect(d, d4tag(d, "ID"));
+            bad = n > 0 && lacksRecords(count, path);
             char key[24];
             for (long k = 0; k < n && !bad; ++k) {
                 workload::seekKey(k % count, count, key);
@@ -48,17 +91,14 @@
             }
         } else if (what == "skip") {
             d4tagSelect(d, d4tag(d, "NAZWA"));
-            bad = d4top(d) != 0;
+            bad = lacksRecords(count, path) || d4top(d) != 0;
             for (long k = 0; k < n && !bad; ++k) {
                 int rc = d4skip(d, 1);
                 if (rc == 3) rc = d4top(d); // past the end: round again
                 bad = rc != 0;
             }
-        } else if (what == "rebuild") {
+        } else { // rebuild
             for (long k = 0; k < n && !bad; ++k) bad = d4reindex(d) != 0;
-        } else {
-            std::fprintf(stderr, "unknown operation %s\n", what.c_str());
-            return 2;
         }
     }
     code4initUndo(c);
